The masterdata self-test checks can pass without looking at the workbook they claim to verify. The Save As check never establishes that the boot used the scratch source, or that the masters come from the saved copy after the reload. It also treats a source workbook that does not open as one with no sheets to preserve. The committed boot check accepts any sheet whose name merely contains `_mrwd_meta` as the manifest sheet. These cases should fail with a clear sentence, because a false pass hides a real masterdata regression. Existing failure sentences should keep their wording.

The Save As check copies the committed workbook to a scratch `source`, selects it, boots, saves to `target` and reloads. Its conclusions depend on which file is active at each step, yet the present lines only partly establish that. After the boot they compare `articleSheet.path`, `containerSheet.path` and `receiverSheet.path` with `p.masterdataPath`. That shows the four paths agree with each other, but it does not show that they name `source`.

Suppose the boot ignored the selection and resolved the account's committed workbook. All three sheet paths and `masterdataPath` would then name the committed file, so the three comparisons would hold. Save As would copy from the committed file, and the later timestamp and size checks on `source` would pass because nothing had touched that file. The statement that Save As leaves its source alone would then be tested on a bystander. Comparing against `source` itself closes this.

The same weakness appears after the reload. The present lines check right after Save As that `masterdataPath` is `target`, then call `Boot::reloadMasterdata()` and ask only whether there are articles and containers. If the three sheet references still pointed into `source`, the reload could fill both masters from there and the two counts would be satisfied. I want the same four path comparisons made at that point, this time against `target`.

The sheet list has a different cause. `sheetNamesOf` returns an empty vector when the workbook does not open, and its comment argues that a missing target then fails a membership check. That argument holds for `target`, but the function is also called on `source`, whose names drive the loop over `sheets`. With an empty list that loop runs zero times, so the preservation check passes having compared nothing. The boot that follows would probably fail on such a file, but the sheet check should not rely on that.

The fourth gap is in the committed boot check, which looks for the manifest with `book.sheetsNamed(u"_mrwd_meta")`. `Exl::sheetsNamed` is documented to return every sheet whose name contains the text, not only one with exactly that name. The Save As check compares the whole name with `std::find`, so the two checks currently disagree about what counts as a manifest sheet. The whole-name comparison is the right rule, since the sentence promises the metadata sheet itself.

For the sheet list I make `sheetNamesOf` take the caller's sentence and throw it when the workbook does not open. The alternative is to keep the empty result and add a check for an empty `sheets` at the call on `source`. That would fix one call and leave the trap for the next, and an empty list cannot tell a reader whether the file failed to open. Passing the sentence also lets the boot check use the same function and keep its present text, " masterdata workbook should reopen", for the same failure.

For the paths I put the four comparisons into one helper that takes the expected workbook and a prefix for its sentences. Adding a single comparison with `source` after the boot would be smaller, but the reload needs all four, and two copies of the block could drift apart. The three existing sentences stay word for word when the prefix is just `label`. After the reload the prefix is `label` followed by " reloaded", so a failure says which stage it belongs to. The helper keeps using `sameFile`, so a relative and an absolute spelling of one file still count as equal.

Take a boot check with `expectManifestSheet` true on a workbook whose sheets are "Articles" and "old_mrwd_meta_2". Today `sheetsNamed` returns the one index 1, the vector is not empty and the check passes. With the whole-name comparison neither name equals "_mrwd_meta", so the check throws `label` followed by " seed masterdata should include mrwd metadata sheet". A workbook that has a sheet named exactly "_mrwd_meta" passes both before and after.

Now take a Save As run with the label "A" in which the boot leaves all four paths on the committed workbook. Today the three comparisons are true and the run continues. With the new comparison `masterdataPath` is not the same file as `source`, and the check throws "A masterdata path should name the expected workbook". When the boot does use the scratch copy, all four comparisons are true and the run continues as it does now.

One failure changes its text. A `target` that does not open, with a readable source, now stops with " saved masterdata workbook should open" instead of the sentence about preserving every original sheet. That is more accurate, because no sheet was lost from a file that could not be read. All the `check` throws in the Save As check still happen inside its `try` block, so the existing handler cleans up and rethrows them as before.

I know that the program runs the Save As check for accounts 8 and 9, and the committed boot check for accounts 0 and 7, with the manifest expected only for account 0. Those runs should keep passing, provided the fixture for account 0 names its manifest sheet exactly "_mrwd_meta" and a selected file becomes `masterdataPath` during the boot. Both are probably so, since Save As already has to yield that exact sheet name and the boot sentence already speaks of the selected source. Both still have to be confirmed by running the suite.

A test should pin down the whole-name rule with a workbook that has only a near-miss sheet name, and should keep the case where a missing manifest gives the existing sentence. The unreadable source is harder to provoke from outside, because the check makes its own copy, but an account folder holding a damaged workbook would reach it. The path comparisons are exercised by every successful Save As run, at both stages.

@@ -48,14 +48,33 @@
     return fs::weakly_canonical(pathFromText(a)) == fs::weakly_canonical(pathFromText(b));
 }
 
-// A workbook that does not open yields an empty list instead of an error, so a missing or
-// unreadable target shows up later as a failed membership check.
-std::vector<WStr> sheetNamesOf(const WStr& path) {
+// A workbook that does not open throws the caller's sentence: an empty list would let a check
+// that walks the names pass without comparing anything.
+std::vector<WStr> sheetNamesOf(const WStr& path, const std::string& sentence) {
     Exl book(ExlRef(path, 0));
+    check(book.isOpen(), sentence);
     std::vector<WStr> names;
-    if (!book.isOpen()) return names;
     for (int32_t i = 0; i < book.sheetCount(); ++i) names.push_back(book.sheetName(i));
     return names;
+}
+
+// Compares whole names, unlike Exl::sheetsNamed, which also finds a sheet whose name merely
+// contains the text.
+bool hasSheet(const std::vector<WStr>& names, const WStr& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The live profile must name the given workbook as its masterdata and take all three masters from
+// it. Comparing the paths only with each other would also accept a wrong workbook that they share.
+void checkActiveWorkbook(const WStr& workbook, const std::string& prefix) {
+    const AccountProfile& p = theAccountProfile;
+    check(sameFile(p.masterdataPath, workbook), prefix + " masterdata path should name the expected workbook");
+    check(sameFile(p.articleSheet.path, workbook),
+          prefix + " article master should be in the active masterdata workbook");
+    check(sameFile(p.containerSheet.path, workbook),
+          prefix + " container master should be in the active masterdata workbook");
+    check(sameFile(p.receiverSheet.path, workbook),
+          prefix + " receiver master should be in the active masterdata workbook");
 }
 
 }  // namespace
@@ -115,12 +134,11 @@
     check(fs::exists(pathFromText(p.receiverSheet.path), ec), label + " receiver master fixture should exist");
     check(!theArtMaster.arts.empty(), label + " should import at least one article");
     check(theCtrMaster.count > 0, label + " should import at least one container");
-    // Sheet 0 of the active masterdata path is reopened to prove the booted workbook is still
-    // readable, and the manifest sheet is then looked up by name in it.
-    Exl book(ExlRef(p.masterdataPath, 0));
-    check(book.isOpen(), label + " masterdata workbook should reopen");
+    // The active masterdata workbook is reopened to prove it is still readable, and the manifest
+    // sheet is then looked up by its exact name.
+    const std::vector<WStr> sheets = sheetNamesOf(p.masterdataPath, label + " masterdata workbook should reopen");
     if (expectManifestSheet)
-        check(!book.sheetsNamed(u"_mrwd_meta").empty(), label + " seed masterdata should include mrwd metadata sheet");
+        check(hasSheet(sheets, u"_mrwd_meta"), label + " seed masterdata should include mrwd metadata sheet");
 }
 
 void expectCustomerMasterdataSaveAs(uint32_t accountId, const std::string& label) {
@@ -142,7 +160,8 @@
         // The committed workbook is copied so the boot and the Save As work on a scratch source
         // and never on the data folder's own file.
         fs::copy_file(pathFromText(local.masterdataPath), pathFromText(source), fs::copy_options::overwrite_existing);
-        const std::vector<WStr> sheets = sheetNamesOf(source);
+        // These names are what the saved copy is compared with, so the source has to be readable.
+        const std::vector<WStr> sheets = sheetNamesOf(source, label + " source masterdata workbook should open");
         // Timestamp and size are taken before the boot so the checks after Save As can compare the
         // source against its untouched state.
         const auto sourceTime = fs::last_write_time(pathFromText(source));
@@ -155,12 +174,8 @@
         check(initSolver(accountId), label + " should boot from selected source masterdata before Save As");
         // p refers to the live global profile, so it shows the paths as Save As changes them.
         const AccountProfile& p = theAccountProfile;
-        check(sameFile(p.articleSheet.path, p.masterdataPath),
-              label + " article master should be in the active masterdata workbook");
-        check(sameFile(p.containerSheet.path, p.masterdataPath),
-              label + " container master should be in the active masterdata workbook");
-        check(sameFile(p.receiverSheet.path, p.masterdataPath),
-              label + " receiver master should be in the active masterdata workbook");
+        // Only a boot from the scratch source makes the untouched-source checks below meaningful.
+        checkActiveWorkbook(source, label);
 
         Boot::saveMasterdataAsFile(target);
         check(p.hasSelectedMasterdataFile(), label + " Save As should switch to the saved masterdata copy");
@@ -169,14 +184,12 @@
               label + " Save As should not modify the source workbook timestamp");
         check(fs::file_size(pathFromText(source)) == sourceSize,
               label + " Save As should not modify the source workbook size");
-        const std::vector<WStr> saved = sheetNamesOf(target);
+        const std::vector<WStr> saved = sheetNamesOf(target, label + " saved masterdata workbook should open");
         // Each original sheet name must appear in the copy; extra sheets, such as a newly added
         // manifest sheet, are allowed.
         for (const WStr& name : sheets)
-            check(std::find(saved.begin(), saved.end(), name) != saved.end(),
-                  label + " Save As should preserve every original sheet");
-        check(std::find(saved.begin(), saved.end(), u"_mrwd_meta") != saved.end(),
-              label + " Save As should add or keep the mrwd manifest sheet");
+            check(hasSheet(saved, name), label + " Save As should preserve every original sheet");
+        check(hasSheet(saved, u"_mrwd_meta"), label + " Save As should add or keep the mrwd manifest sheet");
         check(readWorkbookMetaValue(target, u"FileKind") == u"Masterdata",
               label + " Save As should write masterdata manifest file kind");
         check(readWorkbookMetaValue(target, u"CargoKind") == u"VAMO",
@@ -186,6 +199,9 @@
         // Reloading from the now active target proves the saved copy can be read back as
         // masterdata.
         Boot::reloadMasterdata();
+        // Masters still taken from the source workbook would satisfy the two counts below, so the
+        // paths are checked first.
+        checkActiveWorkbook(target, label + " reloaded");
         check(!theArtMaster.arts.empty(), label + " saved masterdata copy should reload articles");
         check(theCtrMaster.count > 0, label + " saved masterdata copy should reload containers");
     } catch (...) {
